The sound device tests never pause a clip, although the host pauses the sound whenever the game goes out of sight. A clip that kept running unheard, or that leaked sound while paused, would go unnoticed. Add a case on the disk driver that pauses a clip for longer than it lasts. It should check that the pause is silent and that the rest of the clip is heard after resuming.

`SdlAudioDevice::pause` promises that sounds stop and resume together with the frame clock, and the session uses it when the window is hidden and shown again. The tests around this place cover a clip played to its end and the sound toggle turned off in the middle of the ticks, and neither of them pauses anything. The toggle is a different promise, because it concerns only silence. A pause must also keep the clip's position, and a check for silence alone would accept a clip that runs on unheard.

I therefore make the pause longer than the whole clip. The test presses Space, runs a frame, updates the device and pauses at once. It then waits for the length of `right_step` plus 8 buffers before resuming. If the clip ran on during the pause, nothing would be left to hear afterwards. Pausing straight after the update also avoids a race with a short clip, which a wait until roughly the middle would introduce.

The frame counts need some slack. A buffer may already be in the mix when the pause is posted, and the mixer ramps its gain over 240 frames, so I start looking for silence 4 buffers after `pausedAt`. The driver probably can also write a silent buffer before the first callback, which shifts the file slightly, and that margin covers it. I read `resumedAt` before resuming, so no resumed sound belongs before it. For the remainder, the clip can have used at most `pausedAt - playedAt` plus 2 buffers before it stood still, so its last audible sample must lie at least at `resumedAt + inClip.end` minus that amount. An exact equality would depend on where the callback falls, so I use a lower bound.

Take a clip of 9600 frames that is audible to its end, with `playedAt` and `pausedAt` both 5120 and buffers of 512 frames. The wait ends at 18816 frames or later, so say `resumedAt` is 18944. Silence is then required from 7168 up to 18944, and the last sound must end at 27520 or later. A clip that ran on unheard would end near 14720 and fail the second check. A pause that did not mute would fail the first one.

The silence check needs `soundIn` on one stretch of the recording, but it takes a `std::vector<float>`, so each stretch would have to be copied. Taking `std::span<const float>` instead lets it read a stretch or a clip's samples directly. Vectors still convert implicitly, and the result is the same: `{0, 0.5, 0}` gives `first` 1 and `end` 2 either way. I also assert that the device mixed past the start of the quiet stretch, because `waitFor` gives up after its deadline and the subtraction would otherwise wrap around.

@@ -90,7 +90,7 @@
     std::size_t end = 0;  // one past the last sample above the threshold
 };
 
-Span soundIn(const std::vector<float>& s, float threshold = 1e-4f) {
+Span soundIn(std::span<const float> s, float threshold = 1e-4f) {
     Span span;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (std::abs(s[i]) <= threshold) continue;
@@ -131,6 +131,40 @@
     }
 }
 
+// The game out of sight for longer than the clip lasts: silence meanwhile, and the rest of the
+// clip afterwards (had it run on unheard, nothing would be left of it).
+TEST_F(SdlDevice, APausedClipStandsStillAndPlaysItsRestOnceResumed) {
+    const AudioDriver driver("disk", diskFile());
+    ASSERT_TRUE(f.host().loadScene("Stage"));
+    std::uint64_t playedAt = 0;
+    std::uint64_t pausedAt = 0;
+    std::uint64_t resumedAt = 0;
+    {
+        SdlAudioDevice device(f.runtime(), audio_tests::clips());
+        f.host().pressKey(runtime::Key::Space);
+        f.host().step();
+        playedAt = device.audio().mixer().framesRendered();
+        device.update();
+        device.pause(true);
+        pausedAt = device.audio().mixer().framesRendered();
+        waitFor(device, pausedAt + lengthOf("right_step") + 8 * kBuffer);
+        resumedAt = device.audio().mixer().framesRendered();
+        device.pause(false);
+        waitFor(device, resumedAt + lengthOf("right_step") + 4 * kBuffer);
+    }
+    const std::vector<float> samples = written();
+    const std::size_t quietFrom = pausedAt + 4 * kBuffer;  // past the buffer in the mix, the ramp
+    ASSERT_GT(resumedAt, quietFrom) << "the device stopped mixing";
+    ASSERT_GE(samples.size(), resumedAt);
+    const std::span<const float> all(samples);
+    EXPECT_EQ(soundIn(all.subspan(quietFrom, resumedAt - quietFrom)).end, 0u);
+
+    const Span inClip =
+        soundIn(audio_tests::clips().samples(*audio_tests::clips().find("right_step")));
+    const std::size_t playedBefore = pausedAt - playedAt + 2 * kBuffer;  // at most
+    EXPECT_GE(soundIn(all).end + playedBefore, resumedAt + inClip.end);
+}
+
 // The sound toggle turned off in the middle of the ticks: silent from the callback after the
 // frame that turned it off (the one being mixed at that moment may still carry sound).
 TEST_F(SdlDevice, SoundOffMidClipIsSilentWithinOneCallback) {
